Reading a child's console output is written out twice in the process chain, once for Obsmill and once for the post-processor, each with its own buffer and its own loop. The output mode is also chosen separately from the code that reads it, so a new step could pipe a child's output and never drain it, and the child could then block on a full pipe. Reading should live in one place, with each step saying only what it does with the text it gets. Labels, failure texts, exit code handling and cancelling must stay as they are.

`RunChild` takes an `output` mode and a `reading` callback that is handed the `platform::Process` itself. Because the callback gets the whole child, each caller has to do the reading by itself. The lambdas for Obsmill and for the post-processor both declare a `char buffer[4096]` and a `long got`, and both loop on `ReadOutput` while it returns more than 0. Only the loop body differs: one appends to a string that is cut from the front, the other feeds bytes to a `PostProcessorOutput`.

The repetition is the smaller half of the problem. The larger half is that the two last parameters of `RunChild` depend on each other, and nothing says so in the signature. A call that passes `PipeWithErrors` without a `reading` callback compiles, goes straight to `child.Wait()`, and can hang there once the child has filled the pipe. A call that passes a callback but leaves the mode at `Inherit` compiles too, and has no pipe to read from. Both present calls get the pair right, but only because each author remembered the rule.

So I give `RunChild` a single optional parameter, `receive`, a `std::function` that takes a `std::string_view`. When it is given, `RunChild` asks for `PipeWithErrors`, reads until `ReadOutput` returns 0 or less, and passes each piece on. When it is empty, the request uses `Inherit`, which is the present default, and nothing is read. The mode now follows from the presence of a receiver, so neither mismatched combination can be written any more.

I considered a smaller step: a helper that loops over a `platform::Process&` and is called from both lambdas. It would remove the repeated loop, but it would keep the two dependent parameters, and each caller would still have to remember to call the helper. `Process` also has `ReadAllOutput`, but that does not fit here. The post-processor's lines must reach `report.Label` while the child runs, and Obsmill's text is deliberately limited in size as it arrives.

The order inside `RunChild` matters and does not change. `stop->Watch(child)` comes first, then the reading, then `Wait`, `EndedBySignal` and `Unwatch`. A cancel that arrives during the reading therefore still finds the child being watched. The new loop has no return in it, which respects the comment that warns against leaving between `Watch` and `Unwatch`.

The receiver returns nothing, and that is intended. The post-processor's lambda carries a comment saying that it must read on even after the end marker, because a child that writes more would block. With a `void` receiver a caller has no ordinary way to end the reading early, so the rule holds for any step that receives output. I state the reason once, beside the loop in `RunChild`, and shorten the comment above `kKeptObsmillOutput`, which gives the same pipe explanation, to what the constant itself means.

For Obsmill, take 8300 bytes of output that arrive as reads of 4096, 4096 and 108 bytes. At present the string grows to 4096 and then to 8192, where nothing is cut because the test is strictly greater than `2 * kKeptObsmillOutput`. At 8300 the first 4204 bytes are erased and 4096 remain. With the receiver, the same three pieces arrive as string views, `output.append(piece)` gives the same three sizes, and the same test leaves the same last 4096 bytes for `ChildFailureReason`.

For the post-processor, suppose one read returns "Proc" and the next returns "essing 10%" followed by a carriage return. Today the inner loop feeds 4 bytes and then 11, and the last of them completes the line, so `report.Label` gets "Processing 10%". In the new form a range-based loop over each piece feeds the same 15 bytes in the same order to the same `PostProcessorOutput`. The parser keeps its state between pieces, so the place where a read happens to split the text still does not matter.

Some edge cases need a look. A child that fails to start returns before any reading, so the receiver is never called and `end.started` stays false for the callers' first test. A child that writes nothing makes the first `ReadOutput` return 0, and the receiver is not called then either. A read failure gives -1, which ends the loop just as it does now. The view points into the loop's buffer and is valid only during the call, which suits both receivers, since one copies the piece and the other consumes it byte by byte.

Nothing changes for the callers of `RunProcessChain`: the progress dialog passes its stop, and most tests pass none. A call of `RunChild` with only arguments and a stop keeps its meaning; the Epochfit step is probably such a call, which still has to be checked. Tests should pin down what this could break: a fake converter that writes well over 8192 bytes and then fails with a reason at its end, and a fake post-processor that keeps writing more than a pipe holds after "Program finished". In both cases the chain should end with the same outcome as today.

@@ -36,15 +36,16 @@
   bool bySignal = false;
 };
 
-// A child in a process group of its own, which the stop ends with its children; reading, when
-// given, is handed the child to read its output before the wait.
+// A child in a process group of its own, which the stop ends with its children. receive, when
+// given, gets the child's standard output and standard error piece by piece as they come; a piece
+// is valid only during the call. Without it the child writes to our own standard output.
 ChildEnd RunChild(const std::vector<std::string>& arguments, ChainStop* stop,
-                  platform::Process::Output output = platform::Process::Output::Inherit,
-                  const std::function<void(platform::Process&)>& reading = {}) {
+                  const std::function<void(std::string_view)>& receive = {}) {
   platform::Process child;
   platform::Process::Request request;
   request.arguments = arguments;
-  request.output = output;
+  request.output =
+      receive ? platform::Process::Output::PipeWithErrors : platform::Process::Output::Inherit;
   request.ownGroup = true;
   ChildEnd end;
   end.started = child.Start(request);
@@ -52,35 +53,33 @@
   // Watch follows a successful start, and Unwatch must come before child goes out of scope. A
   // return added between them would leave the stop watching a child that no longer exists.
   if (stop) stop->Watch(child);
-  // Output is read before the wait: waiting first could last forever, with the child blocked on a
-  // full pipe.
-  if (reading) reading(child);
+  // Output is read before the wait, and always to its end: otherwise the wait could last forever,
+  // with the child blocked on a full pipe.
+  if (receive) {
+    char buffer[4096];
+    long got = 0;
+    while ((got = child.ReadOutput(buffer, sizeof buffer)) > 0)
+      receive(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
   end.exitCode = child.Wait();
   end.bySignal = child.EndedBySignal();
   if (stop) stop->Unwatch();
   return end;
 }
 
-// Obsmill's output read as it comes (a child writing more than a pipe holds would block), of
-// which only the end is kept: its reason comes last, before its notes.
+// Only the end of Obsmill's output is kept: its reason comes last, before its notes.
 constexpr std::size_t kKeptObsmillOutput = 4096;
 
 // nullopt when it ran and exited with 0; the failure text otherwise, with Obsmill's reason.
 std::optional<std::string> RunObsmill(const std::vector<std::string>& arguments, ChainStop* stop) {
   std::string output;
-  const ChildEnd end = RunChild(arguments, stop, platform::Process::Output::PipeWithErrors,
-                                [&](platform::Process& child) {
-                                  char buffer[4096];
-                                  long got = 0;
-                                  while ((got = child.ReadOutput(buffer, sizeof buffer)) > 0) {
-                                    output.append(buffer, static_cast<std::size_t>(got));
-                                    // Cutting only above twice the kept size saves moving the text
-                                    // at every read. At 8300 bytes the first 4204 go and the last
-                                    // 4096 stay; at 8192 nothing is cut yet.
-                                    if (output.size() > 2 * kKeptObsmillOutput)
-                                      output.erase(0, output.size() - kKeptObsmillOutput);
-                                  }
-                                });
+  const ChildEnd end = RunChild(arguments, stop, [&](std::string_view piece) {
+    output.append(piece);
+    // Cutting only above twice the kept size saves moving the text at every piece. At 8300 bytes
+    // the first 4204 go and the last 4096 stay; at 8192 nothing is cut yet.
+    if (output.size() > 2 * kKeptObsmillOutput)
+      output.erase(0, output.size() - kKeptObsmillOutput);
+  });
   if (!end.started) return "Failed to start Obsmill";
   if (end.exitCode == 0) return std::nullopt;
   const std::string reason = platform::ChildFailureReason(output, "obsmill");
@@ -92,19 +91,11 @@
 std::optional<std::string> RunPostProcessor(const std::string& program, const std::string& listFile,
                                             IChainReport& report, ChainStop* stop) {
   PostProcessorOutput output;
-  const ChildEnd end =
-      RunChild({program, listFile}, stop, platform::Process::Output::PipeWithErrors,
-               [&](platform::Process& child) {
-                 char buffer[4096];
-                 long got = 0;
-                 // Read to the end even after the marker: a child writing more would block on a
-                 // full pipe.
-                 while ((got = child.ReadOutput(buffer, sizeof buffer)) > 0) {
-                   for (long k = 0; k < got; ++k) {
-                     if (auto line = output.Feed(buffer[k])) report.Label(*line);
-                   }
-                 }
-               });
+  const ChildEnd end = RunChild({program, listFile}, stop, [&](std::string_view piece) {
+    for (const char byte : piece) {
+      if (auto line = output.Feed(byte)) report.Label(*line);
+    }
+  });
   if (!end.started) return "Failed to start rtklib2.4.3.exe";
   // A killed post-processor's last line is only its progress: say that it ended early.
   if (end.bySignal)
